When softReset is called while the tail of an earlier soft reset is still fading, the rest of that tail disappears at once and the output jumps, which can be heard as a click. The captured tail also skips the DC blocker, so the limiter reacts to a different signal than it would in normal playback. A soft reset should capture what the chain would have played next, including the DC blocker's effect and whatever is left of a fade in progress. The live DC blocker must stay continuous, and nothing may be allocated on the audio thread.

softReset exists so that clearing the chain does not cut the sound off. It feeds silence through the stages and the limiter, scales the result by outputGain, clears the stages and lets processBlock fade the captured samples out over the following blocks. The intent is that the tail stands in for what the chain would have played next. Two parts of what processBlock does are missing from that capture.

The first and more audible gap is a fade that is already running. softReset starts by filling tailLeft_ and tailRight_ with zeros, and those are the same buffers processBlock is still reading from at fadePosition_. Whatever remained of the earlier tail is overwritten, and at the end the fade counters restart for the new capture. The previous tail therefore does not fade; it stops.

The second gap is the DC blocker. processBlock runs it between runStages and the limiter, while softReset goes straight from runStages to limiter_.process, and its comment says so openly. The limiter looks ahead over about the same 10 ms that the tail lasts, so the blocker mostly matters through the gain the limiter derives from those samples. That gain should come from the signal the limiter would really have received.

An example shows the first problem. At 48 kHz the tail has 480 samples; assume it holds a constant 0.4, the output gain is 1 and the input is silent after the first soft reset. After 120 frames fadeRemaining_ is 360, and the last frame played had a gain of 361 / 480, so it came out near 0.301. If softReset is called now, the present code zeroes the buffers and captures a chain that holds only silence. The next frame is 0, a step of about 0.3.

With the new capture, the first stored sample is 0.4 x 360 / 480 = 0.3. The new ramp starts at gain 1, so the next frame plays at 0.3 and joins the previous one without a step. At frame 120 after the second reset, the stored value is 0.4 x 240 / 480 = 0.2 and the new ramp is at 0.75, which gives 0.15. The old ramp alone would have given 0.2 there, so the remainder fades a little faster than it otherwise would. From frame 360 on, the old tail contributes nothing.

For the DC blocker, suppose the stages have delivered a constant 0.5 for a long time, so the previous input is 0.5 and the previous output is nearly 0. If the stages then return silence, today's capture hands the limiter zeros. A normal block would hand it -0.5 first, decaying to about -0.31 by the 480th sample. The new capture passes the same decaying values to the limiter, so the gain it works out follows normal playback.

The simplest-looking fix is to call processBlock on silence from softReset. That would cover both gaps, but it would also advance the live DC blocker memories, which would have to be saved and restored. It would also put the final guard inside the capture, so the tail would be clipped once when stored and again when it is mixed. I want the guard to act once, on the sum that actually leaves the chain. So I take only the steps the capture needs and leave the guard in processBlock.

To share those steps I move the DC filter loop into a free function, blockDc, which takes its memories by reference. processBlock passes dcPrevIn_ and dcPrevOut_, while softReset passes local copies. The arithmetic is the same, including the rule that a non-finite value never stays in the memories. The live memories are therefore untouched by the capture, and the next real block continues the filter from where the last one ended.

The linear ramp goes into addFade, which adds n samples of a tail to one channel. It takes the remaining count and the length as plain values, and the callers advance the counters themselves. Both helpers sit in the anonymous namespace, so the class declaration does not need to change. The gain formula, (remaining - i) / length, stays as it is, so an ordinary single fade keeps its shape.

The awkward part is that the old tail is the source and the new tail is the destination, in the same buffers. I render each pass into two small stack arrays of kCaptureChunk samples, add the old fade there and only then copy the result into the tail at start, the pass's own offset. While a fade remains, fadePosition_ starts at 0 or above and advances by as many frames as the pass does, so it is never behind start. Each copy therefore only covers old samples that have already been read. A second pair of vectors would also work, but it would need new members for something 2 KB of stack handles.

Rendering in passes of 256 should not change the sound. The reverb is documented to give the same sound for blocks of any size, and the equaliser, Enhance and limiter are probably sample-by-sample as well; a test should still check that. The passes also remain within kMasterMaxBlock at any rate, which a single call of n frames does not do once the tail is longer than 4096 samples.

Output gain has to be applied before the old fade is added, because the old tail was already scaled when it was captured. Scaling the sum would apply the gain twice to the earlier part. The order in the capture is therefore the same as in processBlock: stages, DC blocker, limiter, gain, fade. If the output gain changes between the two resets, the old remainder keeps the gain it was captured with, as it does in a normal block today.

Two soft resets with no audio between them are the extreme case. Today the second one captures only what the DC blocker-free, cleared chain returns for silence, so the whole tail is lost. With the new capture, the first tail is stored again with its ramp already applied and is then ramped once more, so it decays along a squared curve and still starts at full level. When the old and new parts add up to more than the ceiling, the existing guard clamps the mixed output, so the bound on the output still holds.

A test should start a fade, process part of it with silence, call softReset again and check that the next sample is close to the last one instead of dropping to 0. Another should call softReset twice in a row and check that a tail still comes out and ends after the usual number of samples. I would also compare a single soft reset, with the ramp divided out, against a copy of the chain that simply goes on processing silence. A check that the output stays within the scaled ceiling while two tails overlap completes the set.

@@ -4,8 +4,8 @@
  * a captured tail and a final clip. Each setter clamps its values, stores them in the public
  * settings and pushes them to its stage at once. setSampleRate configures every stage and then
  * re-sends the stored settings, so it must run before audio and after any rate change. softReset
- * renders the chain's ring-out into the tail buffers before clearing the stages, and processBlock
- * mixes that tail back in over the next blocks.
+ * renders the chain's ring-out, plus what is left of a tail still fading, into the tail buffers
+ * before clearing the stages, and processBlock mixes that tail back in over the next blocks.
  */
 #include "fx/MasterFX.h"
 
@@ -23,6 +23,12 @@
 // Absolute sample bound of the final guard while the limiter is bypassed or the whole chain is
 // off.
 constexpr float kFinalClip = 2.0f;
+// Pole of the DC blocker: a constant offset decays with a time constant of 1 / (1 - 0.999) = 1000
+// samples.
+constexpr float kDcPole = 0.999f;
+// Frames softReset renders per pass. Its scratch buffers are on the stack, so this stays small, and
+// it is below the block capacity of every stage.
+constexpr int kCaptureChunk = 256;
 
 int tailSamplesFor(double rate)
 {
@@ -42,6 +48,38 @@
     }
     out = std::clamp(v, lo, hi);
     return true;
+}
+
+// One-pole high-pass on one channel, in place. The caller owns the memories: processBlock passes
+// the live ones, softReset passes copies.
+void blockDc(float* x, unsigned frames, float& prevIn, float& prevOut)
+{
+    float xPrev = prevIn;
+    float yPrev = prevOut;
+    for (unsigned i = 0; i < frames; ++i) {
+        const float in = x[i];
+        float y = in - xPrev + kDcPole * yPrev;
+        if (!std::isfinite(y)) {
+            y = 0.0f; // a non-finite input must not stay in the memories
+        }
+        xPrev = std::isfinite(in) ? in : 0.0f;
+        yPrev = y;
+        x[i] = y;
+    }
+    prevIn = xPrev;
+    prevOut = yPrev;
+}
+
+// Adds n samples of a captured tail to one channel under a linear fade-out. remaining is the number
+// of fade samples left at tail[0]: with a length of 480 the first sample of the fade has gain 1,
+// the 240th about 0.5.
+void addFade(float* out, const float* tail, int n, int remaining, int length)
+{
+    const float scale = 1.0f / static_cast<float>(length);
+    for (int i = 0; i < n; ++i) {
+        const float g = static_cast<float>(remaining - i) * scale;
+        out[i] += tail[i] * g;
+    }
 }
 
 } // namespace
@@ -370,27 +408,9 @@
 
     // DC blocker, before the limiter so that nothing after the limiter can lift a sample above
     // the ceiling. Time constant about 1000 samples.
-    float* io[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        float xPrev = dcPrevIn_[c];
-        float yPrev = dcPrevOut_[c];
-        float* x = io[c];
-        for (unsigned i = 0; i < frames; ++i) {
-            const float in = x[i];
-            // One-pole high-pass with pole 0.999, so a constant offset decays with a time constant
-            // of 1 / (1 - 0.999) = 1000 samples.
-            float y = in - xPrev + 0.999f * yPrev;
-            if (!std::isfinite(y)) {
-                y = 0.0f; // a non-finite input must not stay in the memories
-            }
-            xPrev = std::isfinite(in) ? in : 0.0f;
-            yPrev = y;
-            x[i] = y;
-        }
-        // Memories persist across blocks so the filter is continuous at block boundaries.
-        dcPrevIn_[c] = xPrev;
-        dcPrevOut_[c] = yPrev;
-    }
+    // Memories persist across blocks so the filter is continuous at block boundaries.
+    blockDc(left, frames, dcPrevIn_[0], dcPrevOut_[0]);
+    blockDc(right, frames, dcPrevIn_[1], dcPrevOut_[1]);
 
     limiter_.process(left, right, frames);
 
@@ -404,14 +424,9 @@
     // both.
     if (fadeRemaining_ > 0 && fadeLength_ > 0) {
         const int n = std::min(fadeRemaining_, static_cast<int>(frames));
-        const float scale = 1.0f / static_cast<float>(fadeLength_);
-        for (int i = 0; i < n; ++i) {
-            // Linear fade-out that continues across blocks: with a 480-sample tail the first
-            // sample has gain 1, the 240th about 0.5.
-            const float g = static_cast<float>(fadeRemaining_ - i) * scale;
-            left[i] += tailLeft_[static_cast<size_t>(fadePosition_ + i)] * g;
-            right[i] += tailRight_[static_cast<size_t>(fadePosition_ + i)] * g;
-        }
+        // The position and the remaining count carry the fade across blocks.
+        addFade(left, tailLeft_.data() + fadePosition_, n, fadeRemaining_, fadeLength_);
+        addFade(right, tailRight_.data() + fadePosition_, n, fadeRemaining_, fadeLength_);
         fadePosition_ += n;
         fadeRemaining_ -= n;
     }
@@ -424,6 +439,7 @@
         // -0.1 dB with gain 0.5 gives a limit of about 0.494.
         limit = std::min(limit, limiter_.outputLimit() * gain);
     }
+    float* io[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         float* x = io[c];
         for (unsigned i = 0; i < frames; ++i) {
@@ -462,20 +478,40 @@
         clearStages();
         return;
     }
-    // Silence goes in, so what comes out is only what the stages still hold: the reverb's ring-out
-    // and the limiter's look-ahead contents.
-    std::fill(tailLeft_.begin(), tailLeft_.end(), 0.0f);
-    std::fill(tailRight_.begin(), tailRight_.end(), 0.0f);
-    float* l = tailLeft_.data();
-    float* r = tailRight_.data();
-    // n is at most 0.01 x rate, far below the block capacity of every stage.
-    runStages(l, r, static_cast<unsigned>(n));
-    limiter_.process(l, r, static_cast<unsigned>(n));
-    for (int i = 0; i < n; ++i) {
-        // Output gain is applied here so the tail matches what processBlock would have produced;
-        // the DC blocker is not applied to it.
-        l[i] *= outputGain;
-        r[i] *= outputGain;
+    // The DC blocker runs on copies of its memories, so the live filter continues from the last
+    // real block.
+    float dcIn[2] = {dcPrevIn_[0], dcPrevIn_[1]};
+    float dcOut[2] = {dcPrevOut_[0], dcPrevOut_[1]};
+    float l[kCaptureChunk];
+    float r[kCaptureChunk];
+    for (int start = 0; start < n; start += kCaptureChunk) {
+        const int count = std::min(n - start, kCaptureChunk);
+        const unsigned frames = static_cast<unsigned>(count);
+        // Silence goes in, so what comes out is only what the chain still holds: the reverb's
+        // ring-out and the limiter's look-ahead contents. The order of the steps is that of
+        // processBlock; the final guard is left to processBlock, which clamps the mixed output.
+        std::fill_n(l, count, 0.0f);
+        std::fill_n(r, count, 0.0f);
+        runStages(l, r, frames);
+        blockDc(l, frames, dcIn[0], dcOut[0]);
+        blockDc(r, frames, dcIn[1], dcOut[1]);
+        limiter_.process(l, r, frames);
+        for (int i = 0; i < count; ++i) {
+            l[i] *= outputGain;
+            r[i] *= outputGain;
+        }
+        // What is left of an earlier tail goes into the new one. It already carries the output
+        // gain of its own capture, so it is added after the gain.
+        const int fading = std::min(fadeRemaining_, count);
+        if (fading > 0) {
+            addFade(l, tailLeft_.data() + fadePosition_, fading, fadeRemaining_, fadeLength_);
+            addFade(r, tailRight_.data() + fadePosition_, fading, fadeRemaining_, fadeLength_);
+            fadePosition_ += fading;
+            fadeRemaining_ -= fading;
+        }
+        // The old tail is read at or ahead of start, so this overwrites only samples already used.
+        std::copy_n(l, count, tailLeft_.data() + start);
+        std::copy_n(r, count, tailRight_.data() + start);
     }
     // Stages are cleared only after the capture, then the fade starts from the first tail sample.
     clearStages();
